The low end of the light field's spectrum is drawn in steps. At 48 kHz the eight lowest display bins take their power from the same single FFT bin, and the next six from the one above it, so a bass tone shows as a flat block whose brightest point can sit well above the tone. Where display bins are narrower than the spacing of the FFT bins, the target levels should follow frequency gradually from the first FFT bin upward. There should be no visible seam towards the wider display bins, and those spanning two or more FFT bins should keep their present levels.

The present loop in `analyse` gives each display bin the mean power of the FFT bins from `fftLo` to `fftHi`, then turns that power into a tilted level. This works well where a display bin covers several FFT bins. At the bottom of the axis it does not, because the display bins there are much narrower than one FFT bin, and both range ends are truncated to whole numbers.

The size of the effect follows from the axis. The class places 112 centres at 30 * 600^(i / 111), so each centre is about 5.9 percent above the one before. With a 2048-point window at 48 kHz, FFT bins lie 23.4 Hz apart. Display bins 0 to 7, with centres from 30 to about 45 Hz, all get the range 1 to 1. Display bin 8 gets 1 to 2, and display bins 9 to 14 all get 2 to 2. Inside such a group the tilt is the only thing that still differs, so the targets climb by a fixed slope and then jump.

A tone at 46.9 Hz, which is exactly FFT bin 2 at 48 kHz, shows why this is wrong and not merely coarse. After a Hann window its power is about 4 units in FFT bin 2 and about 1 unit in each of bins 1 and 3. Today display bins 0 to 7 read 1, display bin 8 reads the mean of 1 and 4, which is 2.5, and display bins 9 to 14 read 4. The tilt adds almost 1.9 dB between display bins 9 and 14, so for a tone quiet enough not to reach the top of the scale, the highest target is at bin 14, near 67 Hz.

The transform does hold better information than that: the power at FFT bin k belongs at k times the bin spacing, so a display centre between two FFT bins can be read between their powers. I take the position as the centre frequency times the FFT bins per hertz and interpolate linearly. For the same tone, display bin 7 sits at position 1.92 and reads about 3.75, display bin 8 sits at 2.03 and reads about 3.91, and display bin 9 sits at 2.15 and reads about 3.55. With the tilt included, the highest target is now at display bin 8, centred on 47.6 Hz, which is the display bin nearest to the tone.

The obvious trigger would be to interpolate only when `lo` equals `hi`, but that is a trap. In the example, display bin 8 has the range 1 to 2, so it would keep its mean of 2.5 between neighbours reading 3.75 and 3.55, and the tone would get a notch at its own frequency. What matters is how wide the display bin is in FFT bins, not how its edges happen to truncate. On a logarithmic axis that width is a constant share of the centre, about 0.058, so it can be derived from the position without storing anything further.

Switching abruptly from interpolation to averaging would leave a smaller seam. An averaged range starts at a truncated edge, so its middle can lie most of an FFT bin away from the display centre, while the interpolated reading sits on the centre. I therefore use interpolation alone up to a span of one FFT bin, the average alone from a span of two, and a linear mix between those limits. At 48 kHz the mix covers centres from roughly 407 to 813 Hz.

Above a span of two the result has to stay as it is today. The averaged share is then exactly 1, the interpolated reading is skipped, and the mean is multiplied by 1 and added to zero. The display bin nearest 1 kHz at 48 kHz spans about 2.5 FFT bins, so its target does not move. At higher rates the same display bin spans less: about 1.2 FFT bins at 96 kHz, so there its target becomes mostly the interpolated one. That follows from the purpose, since resolution in hertz is coarser at that rate.

High rates also reach below the first FFT bin. At 96 kHz FFT bin 1 lies at 46.9 Hz, so the 30 Hz display bin has position 0.64. Interpolating there would bring in DC, which the present ranges never use, so I hold positions below 1 at FFT bin 1. The display bins below 46.9 Hz therefore still share one power at that rate. The gain is above that point: today display bins 0 to 19 all read FFT bin 1 at 96 kHz, whereas now the one near 60 Hz reads about 72 percent of bin 1 and 28 percent of bin 2.

The other end of the spectrum needs no clamp in the interpolation. It runs only while the span is below two FFT bins, and that means a position below about 35. The second FFT bin it reads is therefore at most 35, far inside the transform. The averaged reading keeps its existing clamped range, which also covers low rates whose upper display bins reach past the last FFT bin.

I considered interpolating decibels instead of power. That would make straight lines on the display, but a nearly empty FFT bin would then pull a loud neighbour down by tens of decibels halfway between them, and the floor of 1.0e-12 would begin to shape the curve. Interpolating power agrees with the averaged reading, which is also a mean of powers, and that makes mixing the two meaningful.

A longer transform would improve the resolution itself, but it is the wrong tool here. `windowSize` is a public constant of the class, the header promises a window of 2048 samples, and a longer window would make the light respond more slowly to sound. Interpolation adds no information about two close bass tones, but it puts the information already present at the right frequencies.

The ranges in `fftLo` and `fftHi` should stay exactly as they are, because the class publishes them through `firstFftBin` and `lastFftBin`, and tests probably pin them. For narrow display bins those accessors now describe the range used for averaging and not the two FFT bins actually read. The comment in `buildBins` has to say so, and the summary at the top of the file, which speaks only of averaging, has to change as well.

The cost per frame stays small. The width share needs one `std::pow` per frame, and a narrow display bin reads two FFT bins where it used to read one or two. Nothing allocates. I move the power reading and the level formula into small functions next to the constants, so that the loop shows only the choice between the two readings. The decibel, tilt and scaling arithmetic stays the same, and positions use `builtRate`, the rate the ranges were built for.

A test should feed a quiet tone at 46.875 Hz and 48 kHz and expect the largest target at `binNearestTo (46.875)`, which is 8, where today it is 14. A second should check that display bins 0 to 7 no longer differ by the tilt alone for that tone. A third should run a tone at 96 kHz and confirm that the lowest display bins still read FFT bin 1. The existing checks on the 1 kHz target at 48 kHz are a good guard that wide display bins have not moved.

@@ -2,8 +2,10 @@
  * Keeps the newest 2048 samples in a sliding window and turns them, once per frame, into 112
  * display levels between 0 and 1. append only shifts samples in and counts them. analyse first
  * rebuilds the mapping from display bins to FFT bins when the rate changes. If new samples arrived
- * and bins exist for a known rate, it Hann-windows and transforms the window, then averages the
- * power in each display bin's FFT range and converts it to a tilted level. It then eases the
+ * and bins exist for a known rate, it Hann-windows and transforms the window, then takes one power
+ * per display bin and converts it to a tilted level. Display bins that span two or more FFT bins
+ * average the power in their range, those that span one or less interpolate between the FFT bins
+ * around their centre, and those in between mix both readings. It then eases the
  * smoothed levels toward those targets; otherwise the levels decay. A 1-2-1 blur across neighbours
  * gives the displayed levels.
  */
@@ -22,6 +24,74 @@
 constexpr double lowestHz = FrequencyAxis::lowestHz;
 constexpr double highestHz = FrequencyAxis::highestHz;
 constexpr double fullScalePowerDb = 66.22659; // 10 log10 (2048^2)
+
+// How many FFT bins a display bin spans decides how it is read: up to narrowSpan its power is
+// interpolated at its centre, from wideSpan on it is averaged over its range, and in between the
+// two are mixed, so the levels show no seam.
+constexpr double narrowSpan = 1.0;
+constexpr double wideSpan = 2.0;
+
+/** How many FFT bins one hertz covers at `sampleRate`. */
+double fftBinsPerHz (double sampleRate) noexcept
+{
+    return (double) LightFieldAnalysis::windowSize / sampleRate;
+}
+
+/** The width of a display bin as a share of its centre frequency, about 0.058. The edges lie half
+    a step either side of the centre on the log axis, so the share is the same for all bins; the
+    end bins, cut off at the axis limits, count as if they were whole. */
+double spanPerCentre() noexcept
+{
+    const auto halfStep = std::pow (highestHz / lowestHz, 0.5 / (LightFieldAnalysis::numBins - 1));
+    return halfStep - 1.0 / halfStep;
+}
+
+/** The share of the averaged reading, 0 .. 1, for a display bin spanning `span` FFT bins. */
+double averagedShare (double span) noexcept
+{
+    return std::clamp ((span - narrowSpan) / (wideSpan - narrowSpan), 0.0, 1.0);
+}
+
+/** The power of FFT bin k in a transform of interleaved (re, im) pairs. */
+double powerAt (const float* transform, int k) noexcept
+{
+    const auto re = (double) transform[2 * k];
+    const auto im = (double) transform[2 * k + 1];
+    return re * re + im * im;
+}
+
+/** The mean power of the FFT bins lo .. hi. The mean rather than the sum, so wide high bins don't
+    outweigh narrow low ones. */
+double meanPower (const float* transform, int lo, int hi) noexcept
+{
+    double sum = 0.0;
+
+    for (int k = lo; k <= hi; ++k)
+        sum += powerAt (transform, k);
+
+    return sum / (double) (hi - lo + 1);
+}
+
+/** The power at a fractional FFT bin, on the straight line between the FFT bins either side. Only
+    for spans below wideSpan, which keeps `position` under 35 and so well inside the transform. */
+double powerBetween (const float* transform, double position) noexcept
+{
+    // DC is never used: positions below FFT bin 1 read bin 1 itself.
+    const auto held = std::max (1.0, position);
+    const auto k = (int) held;
+    const auto below = powerAt (transform, k);
+    return below + (held - k) * (powerAt (transform, k + 1) - below);
+}
+
+/** The display level, 0 .. 1, of `power` at `hz`. */
+float levelFor (double power, double hz) noexcept
+{
+    const auto db = 10.0 * std::log10 (std::max (power, 1.0e-12)) - fullScalePowerDb + 42.0;
+    // +4.5 dB per octave about 1 kHz: +9 at 4 kHz, -9 at 250 Hz.
+    const auto tilt = 4.5 * std::log2 (hz / 1000.0);
+    // Maps -64..-6 dB onto 0..1: for example, -35 dB gives 29 / 58 = 0.5.
+    return (float) std::clamp ((db + tilt + 64.0) / 58.0, 0.0, 1.0);
+}
 } // namespace
 
 LightFieldAnalysis::LightFieldAnalysis()
@@ -70,7 +140,7 @@
 
 void LightFieldAnalysis::buildBins (double sampleRate) noexcept
 {
-    const auto perHz = (double) windowSize / sampleRate;
+    const auto perHz = fftBinsPerHz (sampleRate);
 
     for (int i = 0; i < numBins; ++i)
     {
@@ -83,7 +153,8 @@
         const auto lo = (int) std::clamp (std::trunc (lowerEdge * perHz), 1.0, (double) (fftBins - 1));
         // At 48 kHz, perHz is about 0.043, so 30 Hz truncates to FFT bin 1. Clamping hi to at
         // least lo gives every display bin one or more FFT bins, and the lowest display bins can
-        // share a bin. DC is never used.
+        // share a bin. These ranges serve the averaged reading; analyse interpolates around the
+        // centre of a narrow display bin instead. DC is never used.
         const auto hi = (int) std::clamp (std::trunc (upperEdge * perHz), (double) lo, (double) (fftBins - 1));
 
         fftLo[(size_t) i] = lo;
@@ -119,26 +190,25 @@
         // Real-only forward transform: interleaved (re, im) pairs for bins 0 .. 1024.
         fft.performRealOnlyForwardTransform (fftBuffer.data(), true);
 
+        const auto* transform = fftBuffer.data();
+        const auto perHz = fftBinsPerHz (builtRate);
+        const auto spanShare = spanPerCentre();
+
         for (int i = 0; i < numBins; ++i)
         {
-            const auto lo = fftLo[(size_t) i];
-            const auto hi = fftHi[(size_t) i];
-            double sum = 0.0;
-
-            for (int k = lo; k <= hi; ++k)
-            {
-                const auto re = (double) fftBuffer[(size_t) (2 * k)];
-                const auto im = (double) fftBuffer[(size_t) (2 * k + 1)];
-                sum += re * re + im * im;
-            }
-
-            // The mean rather than the sum, so wide high bins don't outweigh narrow low ones.
-            const auto p = sum / (double) (hi - lo + 1);
-            const auto db = 10.0 * std::log10 (std::max (p, 1.0e-12)) - fullScalePowerDb + 42.0;
-            // +4.5 dB per octave about 1 kHz: +9 at 4 kHz, -9 at 250 Hz.
-            const auto tilt = 4.5 * std::log2 ((double) centreHz[(size_t) i] / 1000.0);
-            // Maps -64..-6 dB onto 0..1: for example, -35 dB gives 29 / 58 = 0.5.
-            targets[(size_t) i] = (float) std::clamp ((db + tilt + 64.0) / 58.0, 0.0, 1.0);
+            const auto centre = (double) centreHz[(size_t) i];
+            // The centre in FFT bins: at 48 kHz, 30 Hz lies at 1.28, between FFT bins 1 and 2.
+            const auto position = centre * perHz;
+            const auto averaged = averagedShare (position * spanShare);
+            double power = 0.0;
+
+            if (averaged > 0.0)
+                power += averaged * meanPower (transform, fftLo[(size_t) i], fftHi[(size_t) i]);
+
+            if (averaged < 1.0)
+                power += (1.0 - averaged) * powerBetween (transform, position);
+
+            targets[(size_t) i] = levelFor (power, centre);
         }
 
         const auto rise = approachOver (risePerFrame, elapsedMs);
